When a free-format MPEG stream ends and another stream follows directly, the frame walker keeps using the frame length it measured for the old one. A following free-format stream of another layer or sampling rate is then checked against the wrong length. After a switch to frames with a bitrate index, a later free-format header can be accepted at the stale length. A measured length should apply only to the stream it came from. A switch between free format and a bitrate index should count as a stream change, needing confirmation and reported as newly taken sync.

A free-format header carries no bitrate, so its frame length cannot be computed from its four bytes. The walker measures that length once and keeps it in `walker.FreeFormatLength`. `ParseFrameHeader` takes that value as the length of any free-format header, and refuses such a header while the value is 0. The stored number is therefore only as good as the rule that says when it stops applying, and that rule is too loose in two places.

The first place is the fallback to `ConfirmFrame`. It is reached when the locked path has not taken the header, yet it starts from `walker.FreeFormatLength` whenever the walker is locked. A header that really continued the stream would already have been returned as a frame, so the candidate here is either no header or the start of something else. In both cases the old length is no evidence about the candidate, and a nonzero value also stops `ConfirmFrame` from measuring, because it measures only when it is given 0.

Take a locked Layer III free-format stream whose frames are 2000 bytes, followed directly by a Layer II free-format stream whose frames are 1500 bytes. At the boundary `SameStream` returns false because the layer differs, and `ConfirmFrame` receives 2000. It then looks for the next header 500 bytes into the second Layer II frame and most likely rejects a perfectly good header, so the first frame of the new stream is lost. If the data ends before that offset, the header may even be confirmed with a length of 2000. With 0 passed instead, the distance to the next agreeing header is measured, which gives 1500.

The second place is the continuity test itself. `SameStream` compares sync kind, version, layer and sampling rate, but not whether a header is free format. Suppose the 2000-byte stream is MPEG-1 Layer III at 44.1 kHz and the next header is `FF FB 90 00`, which is 128 kbit/s at the same rate. The present condition accepts it as a continuation with a length of 417 bytes, and `walker.FreeFormatLength` stays at 2000. If a header `FF FB 00 00` comes later, it is free format, parses with those 2000 bytes and passes `SameStream` again, although nothing has measured the stream it belongs to.

I therefore treat a switch between free format and a bitrate index as a stream change. A small helper, `ContinuesStream`, requires both headers to be on the same side of that distinction and then asks `SameStream`. With the same input, `FF FB 90 00` now goes to `ConfirmFrame` with 0. Once it is confirmed, the walker stores 0, because there was nothing to measure. The later `FF FB 00 00` is then refused by `ParseFrameHeader` in the locked path and has to be confirmed with a measurement of its own. I do not change `SameStream`, since it is a shared declaration and its documented meaning is narrower; confirmation probably relies on it too.

The check belongs inside `ParseLockedHeader`, before anything is stored. Today that function overwrites `LastBytes` and `LastFrame` as soon as a header parses, and the caller decides only afterwards whether the header fits the stream. Parsing into a local `FrameInfo` and checking it first means a refused header leaves both the walker and the output frame untouched. The repeated-bytes shortcut then needs no check of its own: `LastFrame` only ever holds a frame that was accepted in the current stream, and it is cleared when sync is taken.

I considered a stricter rule for locked free-format frames, namely looking for a header at the stored distance and measuring again when none is there. One damaged header would make that risky, because the next intact header lies two frames away and a measurement could settle on twice the real length. Bitrate changes among indexed frames must also stay valid without confirmation, since variable-bitrate streams consist of them. `ContinuesStream` compares only whether the index is 0, so those frames are accepted as they are now.

Callers will notice a difference at the boundary between free format and a bitrate index. The first frame after it has `Synced` set, and the step may return `kNeedMore` where it previously returned a frame from four header bytes. Both results are already part of the interface, and `kWalkLookahead` is sized for a confirmation on top of a free-format measurement. A bit error that turns a free-format header into an indexed one also has to survive confirmation now, instead of being trusted with whatever length its index implies.

Tests should join two free-format streams of different layers and frame lengths, and expect the first frame of the second stream at its own length with `Synced` set. A second case should go from free format to indexed frames and back at one sampling rate, and check that `FreeFormatLength` is 0 during the indexed part and that the last part gets a newly measured length. A variable-bitrate stream should still report `Synced` on its first frame only.

@@ -9,8 +9,19 @@
 namespace {
 
 constexpr uint32_t kPaddingBit = 0x00000200;  // in the header's bytes read as big-endian
+constexpr int32_t kFreeFormatIndex = 0;       // bitrate index of a free-format header
+
+// Whether next goes on with the stream of last. A free-format length is measured for one stream
+// and no header repeats it, so a switch between free format and a bitrate index counts as another
+// stream: the length must not outlive the frames it was measured on.
+bool ContinuesStream(const MpegFrameHeader& last, const MpegFrameHeader& next) {
+  const bool lastIsFree = last.BitrateIndex == kFreeFormatIndex;
+  const bool nextIsFree = next.BitrateIndex == kFreeFormatIndex;
+  return lastIsFree == nextIsFree && SameStream(last, next);
+}
 
 // A header while in sync: the same bytes as the frame before (padding aside) give the same frame.
+// A header that does not continue the stream is refused, and leaves walker and frame as they were.
 bool ParseLockedHeader(FrameWalker& walker, const uint8_t* bytes, FrameInfo& frame) {
   const uint32_t word = BigEndian32(bytes);
   const uint32_t key = word & ~kPaddingBit;
@@ -21,11 +32,14 @@
     frame.Length += padding * (frame.Header.Layer == 3 ? 4 : 1);
     return true;
   }
-  if (!ParseFrameHeader(bytes, walker.FreeFormatLength, frame)) return false;
+  FrameInfo parsed;
+  if (!ParseFrameHeader(bytes, walker.FreeFormatLength, parsed)) return false;
+  if (!ContinuesStream(walker.Last, parsed.Header)) return false;
+  frame = parsed;
   walker.LastBytes = key;
-  walker.LastFrame = frame;
+  walker.LastFrame = parsed;
   walker.LastFrame.Header.Padding = 0;
-  walker.LastFrame.Length -= frame.Header.Padding * (frame.Header.Layer == 3 ? 4 : 1);
+  walker.LastFrame.Length -= parsed.Header.Padding * (parsed.Header.Layer == 3 ? 4 : 1);
   return true;
 }
 
@@ -48,19 +62,21 @@
     step.IsTag = true;
     return step;
   }
-  if (walker.Locked && available >= 4 && ParseLockedHeader(walker, bytes, step.Frame) &&
-      SameStream(walker.Last, step.Frame.Header)) {
+  if (walker.Locked && available >= 4 && ParseLockedHeader(walker, bytes, step.Frame)) {
     walker.Last = step.Frame.Header;
     step.Action = WalkAction::kFrame;
     return step;
   }
-  // Sync is lost, or the stream changes here: only a confirmed header counts.
-  int32_t freeFormatLength = walker.Locked ? walker.FreeFormatLength : 0;
+  // Sync is lost, or the stream changes here: only a confirmed header counts. A header that goes
+  // on with the old stream was taken above, so the free-format length of that stream says nothing
+  // about this candidate: starting from 0 has a free-format one measured afresh.
+  int32_t freeFormatLength = 0;
   switch (ConfirmFrame(bytes, available, atEnd, freeFormatLength, step.Frame)) {
     case SyncCheck::kConfirmed:
       walker.LastFrame = {};
       walker.Locked = true;
       walker.Last = step.Frame.Header;
+      // Measured by the confirmation, or still 0 when the new stream has a bitrate index.
       walker.FreeFormatLength = freeFormatLength;
       step.Action = WalkAction::kFrame;
       step.Synced = true;
